Running the notification diagnostics with `--post-test` reports what the desktop's notification server can do, but never says which server that is. Desktops ship different servers, and they treat the same notification differently, so a saved report is hard to interpret without that information.

Please let `--server-info`, given together with `--post-test`, add a line with the server's name, vendor, version and specification version ahead of the settings. If the server cannot answer, the line should give the error and the report should carry on. Without the new argument the output must stay as it is, and `--status-only` must still win.

After the status arrives, `afterStatus` picks one of three branches. `--status-only` finishes, `--post-test` goes straight to `readSettings`, and anything else requests permission. The post-test branch therefore begins with the server's capabilities, and no step asks the server to identify itself. Two reports from two desktops can differ in every later line without showing that different servers produced them.

The notification service already has a method for this. `GetServerInformation` takes no arguments and returns four strings: name, vendor, version and the specification version it implements. `NotificationBus::call` builds a call for any member name, and `callService` already covers the time limit and the missing session bus, so I need no new D-Bus plumbing. The work is one more call in the chain and a function that turns its reply into a line.

I make the line opt-in instead of always printing it. The report is a sequence of fixed lines on standard output, so a script or a test may well compare the whole sequence, and an unexpected extra line would break it. `arguments_` is a set of strings that this function already queries, so one more `count` is the natural switch. I still have to check that the code that starts the diagnostics passes unknown arguments through; it probably does, since the constructor takes the process's arguments as a whole.

The new condition sits between the `--status-only` test and the plain `--post-test` test. `--status-only` keeps its precedence because it is still checked first, and in that case the server is not asked. With `--post-test` alone the new condition is false, and the next one calls `readSettings` as today. `--server-info` without `--post-test` falls through to the permission request and changes nothing there. I accept that, because the identity belongs with the branch that examines the server.

A failed call must not end the report. The callback prints its line and then calls `readSettings` whatever the type of the reply, so an error costs one line and not the rest of the diagnostics. For the error text I reuse `errorText`, which prefers the message and falls back to the error name. The price is time: a server that never answers can now use up one more call timeout before the settings appear. That happens only when the argument is given, and the error line then explains the delay.

The strings come from another program, so I treat them with some care. A server name can contain spaces, which would blur the boundary between fields, so each value is quoted. A missing or empty value prints as a bare `-`, the same placeholder that the bundle line uses for a missing id. `QVariantList::value` returns an invalid variant past the end of the list, so a short reply needs no separate length check. `simplified` turns line breaks into single spaces, which keeps the result on one line. I join the parts with `+`, because chained `arg` calls would substitute into a server text that happens to contain `%2`.

Take `--post-test --server-info` and a server that returns "Demo Server", "Demo", "1.4" and "1.2". Today `afterStatus` ignores the second argument and goes directly to the settings. With the change it first prints `server: name="Demo Server" vendor="Demo" version="1.4" spec="1.2"`. If the vendor is empty, that part reads `vendor=-`. If the call fails with the name `org.freedesktop.DBus.Error.UnknownMethod` and no message, the line is `server: error org.freedesktop.DBus.Error.UnknownMethod`, and the settings still follow.

A test should pin down the order, with the server line between the `before` status and the settings, for both an answering and a failing server. It should also check that the line is absent with `--post-test` alone and when `--status-only` is present as well. The formatting function stays in the anonymous namespace, since nothing outside needs it, so such tests would go through the print hook. The opening comment of the file describes the steps of each branch, so it has to mention the new step too.

@@ -1,10 +1,11 @@
 /*
  * Runs the notification diagnostics as a chain of callbacks, printing one line per step to stdout
  * or to the print hook. start prints the bundle line and asks for the status, and afterStatus then
- * picks one branch. The status-only branch finishes at once. The post-test branch reads the
- * server's capabilities, posts a test notification, waits firstWaitMs, lists the titles not yet
- * closed, and finishes after secondWaitMs. The default branch requests permission and prints the
- * status again. Every branch ends in finish, which calls the quit hook.
+ * picks one branch. The status-only branch finishes at once. The post-test branch asks the server
+ * for its name and version when --server-info is given too, reads the server's capabilities, posts
+ * a test notification, waits firstWaitMs, lists the titles not yet closed, and finishes after
+ * secondWaitMs. The default branch requests permission and prints the status again. Every branch
+ * ends in finish, which calls the quit hook.
  */
 #include "TolvaneApp/shell/NotificationDiagnostics.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariantList>
 
 #include <cstdio>
 
@@ -29,6 +31,25 @@
 /// The error's text as the diagnostics print it: its message, else its name.
 QString errorText(const QDBusMessage& reply) {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+/// One text of the server's answer: quoted and on one line, or "-" when it is missing or empty.
+QString serverField(const QVariantList& fields, qsizetype index) {
+    const QString text = fields.value(index).toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("-");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+/// The line for the answer to GetServerInformation:
+/// "server: name=<text> vendor=<text> version=<text> spec=<text>", or "server: error <text>".
+QString serverLine(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return QStringLiteral("server: error ") + errorText(reply);
+    // The service returns the four texts in this order.
+    const QVariantList fields = reply.arguments();
+    return QStringLiteral("server: name=") + serverField(fields, 0) +
+           QStringLiteral(" vendor=") + serverField(fields, 1) +
+           QStringLiteral(" version=") + serverField(fields, 2) +
+           QStringLiteral(" spec=") + serverField(fields, 3);
 }
 }  // namespace
 
@@ -95,6 +116,13 @@
     // --status-only takes precedence over --post-test.
     if (arguments_.count("--status-only")) {
         finish();
+    } else if (arguments_.count("--post-test") && arguments_.count("--server-info")) {
+        // The server's identity comes ahead of its settings; when the call fails, the error is
+        // printed instead and the report goes on.
+        callService(NotificationBus::call(QStringLiteral("GetServerInformation")), [this](const QDBusMessage& reply) {
+            print(serverLine(reply));
+            readSettings();
+        });
     } else if (arguments_.count("--post-test")) {
         readSettings();
     } else {
